The link-text tests read links only by full path, through read_link_text. The variant that takes a name relative to a directory descriptor, read_link_text_at, has no check here, so a mistake in how it uses the descriptor or sets its results would pass unnoticed in these tests. Please cover it: the existing link cases should give the same length, text and rest when read by name from the directory and by path with AT_FDCWD. An overlong text and a missing name should also fail through the descriptor, and a real pipe entry below /proc/self/fd should read correctly.

guard.h declares two functions for link texts. read_link_text takes a path, and read_link_text_at takes a directory descriptor, a name, and the same buffer and rest arguments. Its comment describes the second as the first applied to a name relative to dir_fd, with AT_FDCWD meaning that the name is a path of its own. The link test calls only the path form: once for each case in the loop, then for the link called long and for the missing name none. The descriptor form gets no direct check from it.

That matters because the descriptor form has an argument the path form lacks. If it ignored dir_fd and resolved the bare name against the working directory, the present checks would still pass, since each of them builds a full path with dir.path. The program probably uses this form to read the entries of a process's descriptor folder, where such a mistake would lose or confuse names. Tests that run the whole program may notice that, but they would point at the cause much less directly.

The contract is equality with the path form, so the cheapest thorough check is to reuse the cases that are already there. Each case carries a target, the wanted length, the wanted text and the wanted rest, and the loop already creates a link for it. I keep the link's bare name in its own variable, open the temporary directory once at the top of the test, and read each link two more times: by bare name with dir_fd, and by full path with AT_FDCWD.

A separate test with its own table is the obvious alternative, but it would copy the expectations, and the two tables could drift apart. Replacing the existing read_link_text call with a loop over all the ways of reading is another possibility. I prefer to leave that call and its checks as they stand, because the path form then keeps its plain, direct check and a failure shows at once which function is wrong. The name given to SCOPED_TRACE separates the two new ways, as one is a bare name and the other a whole path.

The additional reads need their own buffer and rest pointer. If they shared buf, a call that wrote nothing could pass on the text left by the call before it. So at_buf starts empty in each round, and at_rest starts as the same odd non-null pointer that the present test uses for rest. A text without a rest must therefore really set the pointer to null, and not merely leave it alone.

The failures deserve the same treatment. The link long holds exact plus one character, which is a hundred bytes, while buf is char[100], so there is no room for the terminator. Today read_link_text is expected to return -1 for it, and nothing asks the other function. With the new lines, read_link_text_at(dir_fd, "long", ...) must return -1 as well. I do not check errno there, because the present test makes no claim about its value for an overlong text and the header does not name one.

For the missing name, the present lines set errno to 0, expect -1 for the full path of none, and expect ENOENT. The new lines repeat this with dir_fd and the bare name "none", again after setting errno to 0, so the value left by the first call cannot satisfy the second check. A bare name that was looked up in the working directory would probably give ENOENT too, so this check alone does not prove that the descriptor is used. The successful reads in the loop do that, because the links exist only in the temporary directory.

Links made with symlink only imitate what the kernel writes, so I also want one real entry. A pipe is easy to make and its inode is known from fstat. The new test opens /proc/self/fd as a directory and reads the entry named after the pipe's read end. If the inode is 4711, the link text is pipe:[4711], and the call must return 4, leave "pipe" in the buffer and point rest at "[4711]". At present nothing in the link test makes such a read. The expected rest is built from st_ino, so no number is fixed in the test.

The test needs fcntl.h for open, its flags and AT_FDCWD, and sys/stat.h for fstat. guard.h already brings in sys/stat.h, but a file that calls fstat itself should include the header itself. I also extend the opening comment, which mentions link texts without saying how they are reached. The new descriptors are closed at the end of their tests.

No expectation on read_link_text changes, and no program code is involved. What has to be pinned down is that the length, the text and the rest agree between the two functions, that both fail in the same two situations, and that the descriptor form handles a link written by the kernel.

@@ -1,7 +1,10 @@
 // The /proc text tools: field splitting, path building, stream buffers,
-// numeric entries and link texts.
+// numeric entries and link texts, read by path and from a directory
+// descriptor.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -136,6 +139,8 @@
 
 TEST(ProcReadLinkText, KindRestAndPaths) {
   e2e::tmpdir dir;
+  int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(-1, dir_fd);
   std::string exact(99, 'p');
   exact[0] = '/';
   struct Case {
@@ -157,7 +162,8 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string link = dir.path("l" + std::to_string(i++));
+    std::string name = "l" + std::to_string(i++);
+    std::string link = dir.path(name);
     ASSERT_EQ(0, symlink(c.target.c_str(), link.c_str()));
     char buf[100];
     // Starts as a non-null pointer, so the test notices if a text without a rest fails to set it
@@ -169,6 +175,25 @@
       EXPECT_STREQ(c.rest, rest);
     else
       EXPECT_EQ(nullptr, rest);
+    // The bare name read from the directory's descriptor gives the same results, and so does the
+    // whole path with AT_FDCWD.
+    struct Way {
+      int fd;
+      std::string name;
+    };
+    for (const Way& way : {Way{dir_fd, name}, Way{AT_FDCWD, link}}) {
+      SCOPED_TRACE(way.name);
+      // A buffer of its own, so the text of the call before cannot pass for this one's.
+      char at_buf[100] = "";
+      char* at_rest = reinterpret_cast<char*>(1);
+      EXPECT_EQ(c.want,
+                read_link_text_at(way.fd, way.name.c_str(), at_buf, sizeof at_buf, &at_rest));
+      EXPECT_EQ(c.text, at_buf);
+      if (c.rest)
+        EXPECT_STREQ(c.rest, at_rest);
+      else
+        EXPECT_EQ(nullptr, at_rest);
+    }
   }
   // One byte too long for the buffer, and a missing link.
   std::string link = dir.path("long");
@@ -177,9 +202,34 @@
   ASSERT_EQ(0, symlink((exact + "q").c_str(), link.c_str()));
   char buf[100];
   EXPECT_EQ(-1, read_link_text(link.c_str(), buf, sizeof buf, nullptr));
+  EXPECT_EQ(-1, read_link_text_at(dir_fd, "long", buf, sizeof buf, nullptr));
   errno = 0;
   EXPECT_EQ(-1, read_link_text(dir.path("none").c_str(), buf, sizeof buf, nullptr));
   EXPECT_EQ(ENOENT, errno);
+  errno = 0;
+  EXPECT_EQ(-1, read_link_text_at(dir_fd, "none", buf, sizeof buf, nullptr));
+  EXPECT_EQ(ENOENT, errno);
+  close(dir_fd);
+}
+
+TEST(ProcReadLinkTextAt, PipeBelowProcSelfFd) {
+  // A link text the kernel writes itself: pipe:[INODE], with the inode that fstat gives.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  struct stat st;
+  ASSERT_EQ(0, fstat(ends[0], &st));
+  int fd_dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(-1, fd_dir);
+  std::string name = std::to_string(ends[0]);
+  std::string want_rest = "[" + std::to_string(st.st_ino) + "]";
+  char buf[100] = "";
+  char* rest = nullptr;
+  EXPECT_EQ(4, read_link_text_at(fd_dir, name.c_str(), buf, sizeof buf, &rest));
+  EXPECT_STREQ("pipe", buf);
+  EXPECT_STREQ(want_rest.c_str(), rest);
+  close(fd_dir);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(ProcOpenProcStream, ReusesBufferAndReports) {
